When a run of the real player in headless Chromium fails, the outcome says too little to act on. A time-out is just "timed out", whether no playlist loaded, playback stalled halfway or the wanted subtitle never showed. A browser that fails to start yields only "no report from the driver". We want a time-out's `why` to name what was still missing, and the report to show how far loading came, interruptions of playback, the video element's final state and failed requests. A start failure, or a run without a report, should say what happened. Successful runs must still count as played.

The outcome of a run is judged by a small object the page keeps in `window.__result`. Today it holds `done`, `ok`, `why`, `advanced`, `playingAt`, `cue` and `errors`. That is enough to decide success, and enough for a fatal hls.js error, which carries its own text. It is not enough for a run that simply never gets there, because nothing in the object records what was loaded, whether playback was interrupted, or what the video element looked like at the end.

The time-out is worded in the driver: after the wait it evaluates `window.__result` and, if `done` is false, sets `why` to "timed out". The driver cannot do better with what it has. The page, however, knows `wanted`, `wantCue`, `playingAt` and `cue`, so it can name the unmet condition exactly. I therefore move the wording into the page, behind a function the driver calls when it collects the report.

Take a run with `seconds` 5 where playback begins at 10.0 and stops for good at 12.4. Today `why` is "timed out" and `advanced` is about 2.4, and nobody can tell a stall from a slow start. With the new lines `why` reads "timed out: advanced 2.400 of 5 s, stalled at 12.400 s", provided the element fires `waiting` when it runs dry. If the same request also wants a cue and none appeared, "no cue shown" stands between those two parts.

Take a second run where the manifest is parsed but nothing after it ever loads. `playingAt` stays null, so today's text is again "timed out". The new text is "timed out: playback never began, last step: manifest parsed". If not even the media source attaches, the last step is "none". Those two cases point at quite different parts of the program under test, which is the point of the work.

For the steps I listen to a handful of hls.js events: media attached, manifest parsed, level loaded, fragment loaded, fragment buffered and subtitle track loaded, plus the element's own `playing`. A plain log of every event would be simpler, but a live playlist is reloaded again and again, and a long wait would bury the useful lines. So each step is kept once, with the time it was first reached and a count. The array stays short, its order is the order of first arrival, and the count still shows whether segments kept coming.

The listeners for these steps are registered right after `attachMedia`, next to the existing `playing` listener. As far as I know hls.js announces the attached media only once the media source has opened, which is a later task, so registering there should miss nothing. The existing `MEDIA_ATTACHED` handler that calls `loadSource` stays where it is and does not depend on mine.

Stalls need some care. Chromium can fire `waiting` before the first `playing`, and that is start-up rather than an interruption, so I ignore it while `playingAt` is null. A second `waiting` during an open stall must not open another one. Each stall records its time, the playback position and `lasted`, which stays null until the next `playing` event fills it in. A null `lasted` in the report therefore means that the run ended while still waiting.

The interval currently updates `advanced` and tests for success in an anonymous function. I turn that body into a named `check` so that the collecting function can call it first. Without that, a cue that shows just after the last 200 ms tick could leave both conditions met but `done` false, and the explanation would have nothing to list. With it such a run counts as played. The comparison itself, `advanced >= wanted` together with the cue condition, is unchanged.

`finish` keeps its rule that the first verdict wins, and now also takes a snapshot of the element: position, paused flag, `readyState`, `networkState`, its error text and the buffered ranges. For a time-out the collecting function takes the same snapshot without setting `done`, so `done` false still marks a run that reached no verdict. I read `buffered` in a loop because a `TimeRanges` object does not serialize into anything useful.

The driver has a second gap. `chromium.launch` sits before the `try`, so a browser that does not start becomes an unhandled rejection, no JSON is printed, and the C++ side falls back to "no report from the driver". I move the launch inside the `try`, and the existing `catch` then gives "driver: " followed by the launch error. The `finally` block must then cope with a browser that was never created. A failure to close is noted in the console lines rather than thrown, since it should not cost us a report we already hold.

Network trouble is best seen from the driver, because the browser's request events cover every load of the page, including those hls.js retries quietly. I count failed requests and answers with a status of 400 or more, keyed by their text, so a retried address shows up once with its count. The counts are copied before the browser closes, as closing may abort requests in flight and those would look like faults of the server.

On the C++ side, `start` is found by searching for the text that opens the report with `done`. The page's object must therefore keep `done` as its first property, and it does; my new properties come after it, and the ones the driver adds are appended later still. None of the nested objects begins with `done`, so the search from the end cannot land on one of them.

If no report is printed at all, the exit status is a remaining clue beside whatever else the command printed, and today it is thrown away by `pipe.reset()`. I call `pclose` on the released pipe instead and put the status into `why`. A driver that dies with status 1 gives "no report from the driver: exit status 1", and status 124, which the `timeout` command uses when it stops its child, is spelled out as the time limit. This needs `sys/wait.h`, which fits a file that already relies on `popen`. Success still depends on the report alone.

Callers in the API tests pass an address, a number of seconds and sometimes the cue flag, and that keeps working unchanged. What they can notice is the longer `why` on failures and a fuller report. A test worth having would play a playlist whose segments never arrive and expect `ok` false with a `why` beginning "timed out: playback never began", though it would take the whole wait of 120000 ms. A cheaper one could give `MORVANTA_CHROMIUM` an existing file that is no browser and expect a `why` beginning "driver: ".

@@ -7,6 +7,8 @@
  */
 #include "real_player.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,21 @@
   return configured && *configured ? fs::path(configured) : fs::path("/usr/bin/chromium");
 }
 
+// How the driver's command ended, for a run that left no report; `status` is what pclose returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The `timeout` command returns 124 when it had to stop its child.
+  if (code == 124) return "stopped by the time limit";
+  return "exit status " + std::to_string(code);
+}
+
 // The page: hls.js always (never the browser's own HLS), a muted video, and a report in
-// window.__result that the driver waits for.
+// window.__result that the driver waits for. For failure messages the report also holds `steps`
+// (each stage reached, with the time of the first arrival and a count), `stalls` (interruptions
+// after playing began; `lasted` is null while one goes on) and `state` (the video element at the
+// end). The driver collects it through window.__report, which words a time-out.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>player</title></head><body>
 <video id="video" muted autoplay playsinline></video>
@@ -46,9 +61,60 @@
 const params = new URLSearchParams(location.search);
 const wanted = Number(params.get('seconds'));
 const wantCue = params.get('cue') === '1';
-const result = window.__result = {done: false, ok: false, why: '', advanced: 0, playingAt: null, cue: null, errors: []};
-function finish(ok, why) { if (!result.done) { result.done = true; result.ok = ok; result.why = why; } }
+const result = window.__result = {
+  done: false, ok: false, why: '', advanced: 0, playingAt: null, cue: null, errors: [],
+  steps: [], stalls: [], state: null,
+};
 const video = document.getElementById('video');
+// Seconds since the page was opened.
+function clock() { return Number((performance.now() / 1000).toFixed(3)); }
+function reach(name) {
+  const known = result.steps.find(step => step.name === name);
+  if (known) known.count++;
+  else result.steps.push({name, at: clock(), count: 1});
+}
+function openStall() { return result.stalls.find(stall => stall.lasted === null); }
+function videoState() {
+  const buffered = [];
+  for (let i = 0; i < video.buffered.length; i++) buffered.push([video.buffered.start(i), video.buffered.end(i)]);
+  return {
+    currentTime: video.currentTime, paused: video.paused, readyState: video.readyState,
+    networkState: video.networkState, error: video.error ? video.error.message : null, buffered,
+  };
+}
+function finish(ok, why) {
+  if (result.done) return;
+  result.done = true;
+  result.ok = ok;
+  result.why = why;
+  result.state = videoState();
+}
+function check() {
+  if (result.playingAt !== null) result.advanced = video.currentTime - result.playingAt;
+  if (result.advanced >= wanted && (!wantCue || result.cue !== null)) finish(true, 'played');
+}
+// What an unfinished run still lacks.
+function unmet() {
+  if (result.playingAt === null) {
+    const last = result.steps.at(-1);
+    return 'playback never began, last step: ' + (last ? last.name : 'none');
+  }
+  const missing = [];
+  if (result.advanced < wanted) missing.push('advanced ' + result.advanced.toFixed(3) + ' of ' + wanted + ' s');
+  if (wantCue && result.cue === null) missing.push('no cue shown');
+  const stall = openStall();
+  if (stall) missing.push('stalled at ' + stall.position.toFixed(3) + ' s');
+  return missing.join(', ');
+}
+// Checks once more first, so that a run completed since the last tick still counts as played.
+window.__report = () => {
+  check();
+  if (!result.done) {
+    result.why = 'timed out: ' + unmet();
+    result.state = videoState();
+  }
+  return result;
+};
 function watchTrack(track) {
   track.mode = 'showing';
   track.addEventListener('cuechange', () => {
@@ -70,11 +136,26 @@
   hls.on(Hls.Events.MEDIA_ATTACHED, () => hls.loadSource(params.get('src')));
   hls.on(Hls.Events.MANIFEST_PARSED, () => video.play().catch(error => result.errors.push('play: ' + error)));
   hls.attachMedia(video);
-  video.addEventListener('playing', () => { if (result.playingAt === null) result.playingAt = video.currentTime; });
-  setInterval(() => {
-    if (result.playingAt !== null) result.advanced = video.currentTime - result.playingAt;
-    if (result.advanced >= wanted && (!wantCue || result.cue !== null)) finish(true, 'played');
-  }, 200);
+  for (const [event, name] of [
+    [Hls.Events.MEDIA_ATTACHED, 'media attached'],
+    [Hls.Events.MANIFEST_PARSED, 'manifest parsed'],
+    [Hls.Events.LEVEL_LOADED, 'media playlist loaded'],
+    [Hls.Events.FRAG_LOADED, 'segment loaded'],
+    [Hls.Events.FRAG_BUFFERED, 'segment buffered'],
+    [Hls.Events.SUBTITLE_TRACK_LOADED, 'subtitle playlist loaded'],
+  ]) hls.on(event, () => reach(name));
+  video.addEventListener('playing', () => {
+    reach('playing');
+    if (result.playingAt === null) result.playingAt = video.currentTime;
+    const stall = openStall();
+    if (stall) stall.lasted = Number((clock() - stall.at).toFixed(3));
+  });
+  // Waiting before the first "playing" is only the start-up, not a stall.
+  video.addEventListener('waiting', () => {
+    if (result.playingAt !== null && !openStall())
+      result.stalls.push({at: clock(), position: video.currentTime, lasted: null});
+  });
+  setInterval(check, 200);
 }
 </script></body></html>
 )";
@@ -85,28 +166,40 @@
 const { chromium } = require('playwright-core');
 const [pageUrl, executablePath] = process.argv.slice(2);
 (async () => {
-  const browser = await chromium.launch({
-    executablePath, headless: true,
-    args: ['--autoplay-policy=no-user-gesture-required', '--headless', '--no-sandbox', '--disable-gpu'],
-  });
   const console_lines = [];
+  // Failed requests and error answers, each with how often it came.
+  const failed = {};
+  const countFailed = text => { failed[text] = (failed[text] || 0) + 1; };
   let report = {done: false, ok: false, why: 'no report'};
+  let browser = null;
   try {
+    browser = await chromium.launch({
+      executablePath, headless: true,
+      args: ['--autoplay-policy=no-user-gesture-required', '--headless', '--no-sandbox', '--disable-gpu'],
+    });
     const page = await browser.newPage();
     page.on('console', message => console_lines.push(message.text()));
     page.on('pageerror', error => console_lines.push('page error: ' + error.message));
+    page.on('requestfailed', request => {
+      const failure = request.failure();
+      countFailed((failure ? failure.errorText : 'failed') + ' ' + request.url());
+    });
+    page.on('response', response => {
+      if (response.status() >= 400) countFailed(response.status() + ' ' + response.url());
+    });
     await page.goto(pageUrl);
     try {
       await page.waitForFunction(() => window.__result && window.__result.done, null, {timeout: 120000, polling: 250});
     } catch (error) {
       console_lines.push('waiting: ' + error.message);
     }
-    report = await page.evaluate(() => window.__result);
-    if (!report.done) report.why = 'timed out';
+    report = await page.evaluate(() => window.__report());
   } catch (error) {
     report.why = 'driver: ' + error.message;
   } finally {
-    await browser.close();
+    // Copied before closing, which may abort requests still in flight.
+    report.requests = {...failed};
+    if (browser) await browser.close().catch(error => console_lines.push('closing: ' + error.message));
   }
   report.console = console_lines;
   process.stdout.write(JSON.stringify(report) + '\n');
@@ -172,9 +265,9 @@
   std::array<char, 4096> buffer{};
   std::string output;
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) output += buffer.data();
-  // Closing waits for the command to end. Its exit status is not used; success is judged by the
-  // report alone.
-  pipe.reset();
+  // Closing waits for the command to end. Success is judged by the report alone; the exit status
+  // only explains a missing one.
+  const int status = pclose(pipe.release());
   outcome.report = output;
   // Other output may come before the report, so its beginning is searched for from the end. This
   // relies on `done` being the first property in both the page's and the driver's report object,
@@ -182,7 +275,7 @@
   // because its quotes are escaped inside the JSON.
   const auto start = output.rfind("{\"done\"");
   if (start == std::string::npos) {
-    outcome.why = "no report from the driver";
+    outcome.why = "no report from the driver: " + DescribeEnd(status);
     return outcome;
   }
   // With exceptions off, bad JSON gives a discarded value, which becomes an ordinary failed
